The lookup benchmarks are meant to time only words that take the path their name promises, but this is only partly checked. BM_LookupLatency never checks its words and starts on an unwarmed set. BM_Lookup only checks whether a word is found, so a FallbackHit word found by the wrong pass still counts as correct. Both benchmarks should confirm, before timing, that each word is first found in the pass its kind stands for, or in none for the misses. Otherwise they should fail with an error naming the word's position and the passes. Latency figures will then describe a warmed set.

The comment above expectedFound says that every word is checked before timing, so that no benchmark times lookups that take another path than its name says. The code does not keep that promise. There are two gaps, and both can let a benchmark report a plausible number for the wrong thing, which is the worst way for a benchmark to fail.

The first gap is in BM_LookupLatency. It takes the set from loadedSet and the words from wordsOf, and then goes straight on to define its consumer and its clock. Nothing compares a lookup's result with what the kind should give. If a Miss word happened to be a real headword, the latency benchmark would time a hit and report it under the name Miss.

The second gap is in the check that BM_Lookup does make. expectedFound returns one bool, true for Hit and FallbackHit and false for the other two kinds. It therefore cannot tell the two found kinds apart, although the difference between them is the whole reason for having both. Lookup tells its consumer more than that: each Hit carries a pass, which is 1 for the word itself and 2 to 6 for a stem.

Take a FallbackHit word that Lookup finds first in pass 3. Under the present lines Lookup returns true, expectedFound(Kind::FallbackHit) is also true, and the word is accepted. Under the new lines the first pass is 3 and the expected pass is 2, so the benchmark stops. If that word is at index 12, the message reads "generated word 12: found in pass 3, expected pass 2".

Now take a Miss word that turns out to be a headword, at index 40. BM_Lookup already refuses it, because true differs from false, but with a fixed text that does not say which word it was. BM_LookupLatency times it without complaint. With the shared check, both stop with "generated word 40: found in pass 1, expected no pass".

I replace the bool with expectedPass, which gives 1 for Hit, 2 for FallbackHit and kNoPass for both misses. kNoPass is 0, which is safe because Lookup numbers its passes from 1. The value 2 for FallbackHit follows from how the words are made: such a word is its headword with "s" added, and the generated headwords are documented as not ending in "s", "ed" or "ing". The added "s" is therefore the ending to strip, and the word cannot be a headword itself.

I compare only the first pass that delivers a hit. Lookup calls its consumer in pass order, so the first hit identifies the earliest pass that succeeds. Whether later passes can deliver further hits for the same word is a matter for the lookup, and I do not want the benchmark to fail over it. Requiring exactly one hit would be a stricter claim than the names Hit and FallbackHit make.

One detail keeps the new check at least as strong as the old one. If I looked only at the recorded pass, a Lookup that returned true without calling the consumer would look like a proper miss, whereas the old comparison would have caught it for the miss kinds. So checkWords first requires that the return value agrees with whether a hit was delivered, and reports a disagreement with its own message. After that, comparing passes also covers the found or not found question.

The simplest alternative is to copy the loop from BM_Lookup into BM_LookupLatency. That would close the first gap but leave the second, and it would create two copies that can drift apart. A check inside the timed loops would be worse, since its cost would be part of the measurement. One function that runs before timing and marks the State as failed serves both benchmarks, and each caller only has to return when it gives false.

The old loop also had a second job, which was to warm the caches with all the words. checkWords keeps that, since it looks up every word once against the same set. For BM_LookupLatency this is new: its first samples no longer pay for the first touch of an entry. Its slowest samples may therefore come out lower than before, so they should not be compared directly with figures taken earlier. I think this is the right meaning, because BM_Lookup already measures a warmed set and the two should describe the same situation.

In BM_Lookup the check now uses its own consumer, so hits is fed only by the lookups that come after the check. The variable exists to make the consumer's work count as used, so this does no harm. I build the error text in a std::string and pass c_str() to SkipWithError, which matches the const char* the present call passes. The file should then include the string header itself instead of relying on another header for it. The comment at the top of the file and the one above wordsOf should state the rule as well, so that a new kind is not added without deciding which pass it stands for.

There is no separate test for this program, so the check itself is what pins the behaviour down. A run should complete all four kinds in both benchmarks without an error. To see the check work, it is enough to change the expected pass of FallbackHit to 1 temporarily: both FallbackHit benchmarks should then fail at word 0, saying it was found in pass 2 and expected in pass 1, while the other three kinds carry on.

@@ -1,6 +1,8 @@
 // Loading and lookup on a generated 200,000-entry glossary: load throughput
 // in bytes of glossary files (decipher + index), lookup latency for a hit, a
-// fallback hit and misses, and the resident memory of the loaded set.
+// fallback hit and misses, and the resident memory of the loaded set. Before
+// it times anything, a lookup benchmark checks that its words are found in
+// the pass its name stands for, or in none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "component/kestrune_client.h"
@@ -152,7 +155,9 @@
 // passes.
 enum class Kind { Hit, FallbackHit, Miss, MissAllPasses };
 
-// kKeyCount words of the given kind, drawn from the glossary's headwords.
+// kKeyCount words of the given kind, drawn from the glossary's headwords. Each kind stands for one
+// outcome, which expectedPass states and checkWords verifies: the headword itself is found in pass
+// 1, the headword with "s" added in pass 2, and the words of the two miss kinds in no pass.
 std::vector<std::u16string> wordsOf(Kind kind, const GeneratedDataFolder& folder) {
     // A fixed seed means each Kind draws the same headwords in the same order, for every benchmark
     // that uses the same folder.
@@ -170,9 +175,49 @@
     return words;
 }
 
-// Every word is checked against this before timing, so no benchmark times lookups that take
-// another path than its name says.
-bool expectedFound(Kind kind) { return kind == Kind::Hit || kind == Kind::FallbackHit; }
+// Stands for "not found"; Lookup numbers its passes from 1.
+constexpr int kNoPass = 0;
+
+// The pass that must be the first to find a word of the given kind, or kNoPass for the misses.
+int expectedPass(Kind kind) {
+    switch (kind) {
+        case Kind::Hit: return 1;
+        case Kind::FallbackHit: return 2;
+        case Kind::Miss:
+        case Kind::MissAllPasses: break;
+    }
+    return kNoPass;
+}
+
+// A pass as the error messages name it.
+std::string passName(int pass) { return pass == kNoPass ? "no pass" : "pass " + std::to_string(pass); }
+
+// Every word is checked with this before timing, so no benchmark times lookups that take another
+// path than its name says. Marks the benchmark as failed and returns false at the first word that
+// does. Besides checking, it warms the caches with all the words before the timing starts.
+bool checkWords(benchmark::State& state, const GlossarySet& set, const std::vector<std::u16string>& words,
+                Kind kind) {
+    const int expected = expectedPass(kind);
+    // Hits come in pass order, so the first one tells the earliest pass that finds the word.
+    int pass = kNoPass;
+    const HitConsumer notePass = [&pass](const Hit& hit) {
+        if (pass == kNoPass) pass = hit.pass;
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        pass = kNoPass;
+        const bool found = Lookup(set, words[i], notePass);
+        const std::string label = "generated word " + std::to_string(i) + ": ";
+        if (found != (pass != kNoPass)) {
+            state.SkipWithError((label + "the result of Lookup contradicts the hits it delivered").c_str());
+            return false;
+        }
+        if (pass != expected) {
+            state.SkipWithError((label + "found in " + passName(pass) + ", expected " + passName(expected)).c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_Lookup(benchmark::State& state, Kind kind) {
     const auto entries = static_cast<std::size_t>(state.range(0));
@@ -183,14 +228,7 @@
     std::size_t hits = 0;
     // Counting the fields makes the hit data used, so the consumer's work is not optimized away.
     const HitConsumer consumer = [&](const Hit& hit) { hits += hit.fields.size(); };
-    for (const auto& w : words) {
-        // Besides checking the results, this loop warms the caches with all kKeyCount words before
-        // the timing starts.
-        if (Lookup(set, w, consumer) != expectedFound(kind)) {
-            state.SkipWithError("a generated word did not give the expected result");
-            return;
-        }
-    }
+    if (!checkWords(state, set, words, kind)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         // i wraps modulo kKeyCount, so the 4,097th iteration uses words[0] again.
@@ -206,6 +244,9 @@
     const bool utf16 = state.range(1) != 0;
     const GlossarySet& set = loadedSet(entries, utf16);
     const std::vector<std::u16string> words = wordsOf(kind, dataFolder(entries, utf16));
+    // The check also warms the caches, as in BM_Lookup, so the slowest samples are not simply the
+    // first touch of each entry.
+    if (!checkWords(state, set, words, kind)) return;
     // The consumer only touches the fields, so each sample measures mostly the lookup itself.
     const HitConsumer consumer = [](const Hit& hit) { benchmark::DoNotOptimize(hit.fields.data()); };
 
